When an assertion in the first two SendThread tests ends the test early, the locals that the posted jobs use can be destroyed while the send thread still has jobs to run. A failed check should report its failure promptly, not turn into undefined behaviour or a long stall.

In both tests `sender` is the first local, and the jobs capture later locals by reference. C++ destroys locals in reverse order, so `ran`, `onCaller`, `mutex`, `changed` and the flags are gone before `~SendThread` runs. That destructor runs whatever was posted and then ends the thread. On a passing run this is probably harmless, because the queue has been drained by then. On an early return from an ASSERT, the remaining jobs use dead objects.

The plainest case is the wait for `started`. If the job has not begun within 60 seconds, `wait_for` returns false and `ASSERT_TRUE` leaves the test. `mutex` and `changed` are destroyed, and then `sender`'s destructor lets the job lock a destroyed mutex. In the first test, take `maxQueued` 4 and a faulty `drain()` that returns with three jobs outstanding. If a fatal check then ends the test, as the size check there probably does, those three jobs use a destroyed `ran`.

Declaring `sender` after everything its jobs capture fixes the lifetime, because its destructor then finishes the jobs while their state is alive. Draining before each assertion would be weaker, since it relies on the very function under test. Reordering alone still leaves a stall in the second test: a job that starts late would wait up to 60 seconds for a `released` that nobody sets. So I keep the wait's result in `began` and set `released` when it is false, before asserting. The lock is held there and `started` is still false, so the job has not reached its own wait and no notify is needed. When it does run, its predicate is already true and it returns at once.

With `began` true, `released` stays false and the job keeps blocking, as the full-queue check needs. The assertion still demands that the job started within 60 seconds. These paths only matter when a check fails, so the existing cases should pass as before, and I see no sensible extra test to pin them down.

@@ -19,10 +19,12 @@
 
 TEST(SendThread, JobsRunInOrderOffTheCallerAndDrainWaitsForThem) {
   for (size_t maxQueued : {1u, 4u, 64u}) {
-    SendThread sender(maxQueued);
     std::vector<int> ran;  // the send thread's alone until drain returns
     std::atomic<int> onCaller{0};
     const std::thread::id caller = std::this_thread::get_id();
+    // After all that its jobs use: a failed ASSERT returns with jobs perhaps
+    // still queued, and the destructor runs them.
+    SendThread sender(maxQueued);
     for (int round = 0; round < 20; round++) {
       for (int i = 0; i < 50; i++)
         sender.post([&, n = round * 50 + i] {
@@ -39,10 +41,11 @@
 }
 
 TEST(SendThread, FullQueueHoldsThePosterBackUntilAJobIsTaken) {
-  SendThread sender(2);
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false, released = false;
+  // After all that its jobs use: the destructor runs what is still queued.
+  SendThread sender(2);
   sender.post([&] {
     std::unique_lock<std::mutex> lock(mutex);
     started = true;
@@ -51,7 +54,11 @@
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return started; }));
+    const bool began = changed.wait_for(lock, std::chrono::seconds(60), [&] { return started; });
+    // Nobody releases the job once the ASSERT has returned: let it pass
+    // straight through if it starts late, or the destructor waits for it.
+    if (!began) released = true;
+    ASSERT_TRUE(began) << "the first job did not start";
   }
   sender.post([] {});
   sender.post([] {});  // the queue is full now
